gribPlanes1 costs more than its answer needs. For a record of n values it takes a scratch block of about five times n octets, more than the packed data themselves, because it keeps a complete rearranged copy of the data while it tests them. It also codes all six streams when the caller passes no ratio and the verdict is already certain.

Please bring the scratch down to about three times n octets, and let a call without a ratio finish as soon as its verdict is certain. Verdicts and reported ratios must stay as they are. One exception is fine: a call without a ratio need not report a coder failure in a stream it no longer has to code.

The test compares two readings of the same packed data. Each reading gives three streams of n octets, each stream is szip-coded, and the sums of the coded sizes, `whole` and `planes`, decide the verdict. The streams of the planes reading already lie in the record as the three thirds of `data`, so they need no copy. The streams of the whole reading have to be gathered, because each takes every third octet.

At present `g1::planeSplit` gathers all three at once into a block of 3 * n octets, and the room for one coded stream, 2 * n + 1024 octets, follows it. For n = 1,000,000 the packed data are 3,000,000 octets and the scratch is 5,001,024. Yet the loop only hands one stream of n octets to the coder at a time, so two thirds of the gathered copy is always idle. That idle part is what I can remove without touching the statistics.

So I gather one stream, code it, and reuse the same n octets for the next one. The scratch becomes n + 2 * n + 1024 octets, which is 3,001,024 for the same example. The gathering is a plain loop over `data[3 * i + k]`, in a small helper called `gatherOctets`. `planeSplit` cannot do this job, since it always writes all three planes. I expect the strided loop to cost little beside the coding, though that is a guess and the existing benchmark of `gribPlanes1` is the place to check it.

I considered cutting the room for the coded stream as well. The present comment says szip stays within a few percent of its input even for noise, so 2 * n + 1024 is generous. But if that room ever proved too small, `codedSize` would return 0 and a sound record would come back as `GRIB_PLANES_FAILED`. I keep the formula as it is and only give it a name, `codedCapacity`, because the allocation and the coder call must agree on it.

Another way to save would be to code only a sample of the values, or to cut the streams into short pieces and work through a small fixed buffer. Both change the coded sizes, and therefore the ratio and possibly the verdict near the 95 percent limit. The ratio is handed to callers: gribcheck passes a pointer for it, and a test expects an undecided verdict for a noisy record. Coding the same six complete streams with the same parameters keeps the sums equal to today's, so I stay with that.

The second saving concerns time. The final comparisons return `GRIB_PLANES_WHOLE` when `planes >= whole`, and `planes` can only grow as more streams are coded. Once `whole` is complete and the partial `planes` has reached it, further coding cannot change the verdict. The present loop cannot use this, because it adds one stream of each reading per round and `whole` is complete only in the last round. I therefore code the three streams of the whole reading first and those of the planes afterwards, checking the partial sum before each of the latter.

Suppose the whole reading codes to 100,000, 400,000 and 1,000,000 octets, and each plane stream to 900,000. Today all six are coded, `whole` is 1,500,000, `planes` is 2,700,000, the ratio is 1.8 and the verdict is `GRIB_PLANES_WHOLE`. With the new order and a null `ratio`, `planes` stands at 1,800,000 after two plane streams, so the third is skipped and the verdict is the same. With a ratio requested, the third is still coded and the caller still gets 1.8.

That is why the early stop has to depend on `ratio` being null: a partial `planes` would give 1.2 in this example, which is simply wrong. There is no matching shortcut for the split verdict. A small partial sum says nothing certain about the streams still to come, so a record whose data were left in planes gets all six streams coded. On the first check `planes` is 0 and `whole` is positive, since a size of 0 counts as a failure, so at least one plane stream is always coded.

Failure handling stays simple. If any stream that is coded comes back with size 0, the helper returns false, the scratch is released and the result is `GRIB_PLANES_FAILED`, as now. The one difference is that a call without a ratio may stop before a stream on which the coder would have failed, and then it returns `GRIB_PLANES_WHOLE`. That verdict is correct, because the skipped stream could only have added to `planes`. With a ratio requested, each of the six streams is still needed, so a failure in any of them is still reported.

The coding moves into one helper, `codeReadings`, which adds to the two sums that the function declares. The scratch is then released in one place, whether or not the coding succeeds, and the ratio and the comparisons after it keep working on `whole` and `planes`. I also put a short remark above `gribPlanes1` about the call without a ratio, since that behaviour now differs in the work it does.

A test should pin down that calls with and without a ratio give the same verdict for a sound record, for the same record with its data split into planes, and for a noisy one. Comparing the ratio with a value computed independently from the six coded sizes would guard against a partial sum leaking out. The count of traced blocks in use should be the same before and after a call, which covers the release of the scratch.

@@ -5,7 +5,9 @@
 // The data are read both ways and each reading's three byte streams are
 // szip-coded with the coder's own parameters. The right reading puts the
 // high, middle and low octets of the values each in a stream of their own;
-// those compress far better than streams that mix them.
+// those compress far better than streams that mix them. The streams are
+// coded one at a time, so the scratch holds a single stream and the room for
+// its coded form, not a rearranged copy of all the data.
 #include "valmora.h"
 #include "grib1.h"
 #include "support.h"
@@ -23,9 +25,19 @@
 // Data sections other than grid-point simple packing are not tested.
 constexpr unsigned untestedFlags = g1::kBdsSpectral | g1::kBdsComplex | g1::kBdsSzip;
 
+// Room for one coded stream of n octets, which szip keeps within a few
+// percent of its input even for noise.
+constexpr size_t codedCapacity(size_t n) { return 2 * n + 1024; }
+
 bool constantRun(const unsigned char *p, size_t len, size_t step)
 {
     return len <= step || memcmp(p, p + step, len - step) == 0;
+}
+
+// Stream k of the whole reading: octet k (0 to 2) of each of the n values.
+void gatherOctets(unsigned char *stream, const unsigned char *data, size_t n, size_t k)
+{
+    for (size_t i = 0; i < n; ++i) stream[i] = data[3 * i + k];
 }
 
 // All values equal, whichever way the data are read.
@@ -35,17 +47,43 @@
     return constantRun(data, n, 1) && constantRun(data + n, n, 1) && constantRun(data + 2 * n, n, 1);
 }
 
-// Size of the szip-coded stream, or 0 when the coder fails.
-size_t codedSize(const unsigned char *stream, size_t n, unsigned char *work, size_t capacity)
+// Size of the szip-coded stream, or 0 when the coder fails; `work` has
+// codedCapacity(n) octets.
+size_t codedSize(const unsigned char *stream, size_t n, unsigned char *work)
 {
     // The coder's own parameters for 24-bit data: 8-bit samples.
-    size_t len = capacity;
+    size_t len = codedCapacity(n);
     if (g1::szipCompress(work, &len, stream, n, 24) != SZ_OK) return 0;
     return len;
 }
 
+// Adds the coded sizes of each reading's three streams to `whole` and
+// `planes`; false when the coder fails. The scratch holds one stream of n
+// octets, then the room for one coded stream. With `verdictOnly` the coding
+// stops once the planes have reached the size of the whole values: their sum
+// only grows, so the verdict is certain, but `planes` is then incomplete.
+bool codeReadings(const unsigned char *data, size_t n, unsigned char *scratch, bool verdictOnly,
+                  unsigned long long &whole, unsigned long long &planes)
+{
+    unsigned char *stream = scratch, *work = scratch + n;
+    for (size_t k = 0; k < 3; ++k) {
+        gatherOctets(stream, data, n, k);
+        const size_t size = codedSize(stream, n, work);
+        if (size == 0) return false;
+        whole += size;
+    }
+    for (size_t k = 0; k < 3; ++k) {
+        if (verdictOnly && planes >= whole) break;
+        const size_t size = codedSize(data + k * n, n, work);
+        if (size == 0) return false;
+        planes += size;
+    }
+    return true;
+}
+
 } // namespace
 
+// Without a ratio to report, the coding ends as soon as the verdict is certain.
 extern "C" int gribPlanes1(const unsigned char *gribbuffer, long recsize, double *ratio)
 {
     if (ratio) *ratio = 0.0;
@@ -73,26 +111,12 @@
     const unsigned char *data = bds + g1::kBdsFixed;
     if (n < minValues || constantField(data, n)) return GRIB_PLANES_NOT_TESTED;
 
-    // The three streams of the whole reading (the planes a split would
-    // make), then room for one coded stream, which szip keeps within a few
-    // percent of its input even for noise.
-    size_t capacity = 2 * n + 1024;
-    unsigned char *scratch = (unsigned char *)memAlloc(3 * n + capacity);
+    unsigned char *scratch = (unsigned char *)memAlloc(n + codedCapacity(n));
     if (!scratch) return GRIB_PLANES_FAILED;
-    unsigned char *streams = scratch, *work = scratch + 3 * n;
-    g1::planeSplit(streams, data, n);
-
     unsigned long long whole = 0, planes = 0;
-    bool failed = false;
-    for (size_t k = 0; k < 3 && !failed; ++k) {
-        size_t w = codedSize(streams + k * n, n, work, capacity);
-        size_t p = codedSize(data + k * n, n, work, capacity);
-        failed = w == 0 || p == 0;
-        whole += w;
-        planes += p;
-    }
+    const bool coded = codeReadings(data, n, scratch, !ratio, whole, planes);
     memRelease(scratch);
-    if (failed) return GRIB_PLANES_FAILED;
+    if (!coded) return GRIB_PLANES_FAILED;
 
     if (ratio) *ratio = (double)planes / (double)whole;
     if (100 * planes < splitPercent * whole) return GRIB_PLANES_SPLIT;
